The overlay's composition widget model does not notice when the coordinator or the hub it was given is destroyed. After the coordinator goes, the model keeps the last composition, position and title, so the widget goes on showing a composition that nothing backs any more, and setting the coordinator to null afterwards does not clear it. After the hub goes, nothing tells readers of `hub` and `assets` that both are null now. The end of either object should be announced and should leave the model as if null had been set. Replacing a coordinator or hub must keep working as it does today.

The model holds both of its sources through guarded pointers, `coordinator_` and `hub_`, and owns neither. A guarded pointer goes null by itself when its object is destroyed, so no later call touches freed memory. But the pointer goes null silently. The composition, the position and the title are copies that `refresh` makes, and the destruction of the coordinator does not run `refresh`.

At present `setCoordinatorObject` connects two signals of the coordinator, `libraryChanged` and `activeCompIdChanged`. Neither says that the coordinator itself is gone. The copy therefore stays as it was after the last `refresh`, while `coordinator_` already reads null. The widget keeps its old content, and stepping through the library probably does nothing, because there is no coordinator left to ask.

The obvious repair from outside does not help either. A caller that sets null after the destruction reaches the comparison `coordinator == coordinator_` with null on both sides, and the setter returns before it gets to `refresh`. The one call that should clear the model is dropped as an unchanged value. The comparison itself is right, because the pointer really has not changed. What is missing is the announcement at the moment the coordinator goes, so that is where I want to act, and the early return can stay.

Take a coordinator whose active composition has the position pair (2, 5), and destroy it while the model lives. Under the present lines `composition_` still holds the snapshot, `position_` still holds (2, 5) and `title_` still holds the name, and `setCoordinatorObject(nullptr)` changes none of that. Under the new lines the destruction sends `coordinatorChanged` and runs `refresh`, which finds `coordinator_` null. It sets `composition_` and `position_` to `std::nullopt` and `title_` to an empty string. A later `setCoordinatorObject(nullptr)` is still dropped, but by then nothing is left to clear.

The signal for this is `QObject::destroyed`. Qt sends it after guarded pointers to the object have been cleared, and this order matters here: `refresh` must not call `activeComp` on an object whose derived part is already torn down. Since `coordinator_` reads null by then, the existing conditionals in `refresh` take the `std::nullopt` branch and no call reaches the dying object. Calling `setCoordinatorObject(nullptr)` from the handler would not work, for the reason above: the setter would see null equal to null and return. The handler therefore does the last two steps of the setter itself, in the same order.

The new connection goes into `coordinatorConnections_` with the other two, so replacing a living coordinator cuts it in the existing loop, and the later end of the old coordinator cannot disturb the new one. Inside the handler I clear the list before anything is sent. A listener of `coordinatorChanged` may set the next coordinator in response, and that fills the list with new handles. Clearing afterwards would lose those handles, and the next replacement would leave their connections in place. In that nested case `refresh` runs once more when control returns to the handler, which only reads the new coordinator again.

The hub has the same gap in a smaller form. The model copies nothing from it, and `assetsObject` already gives null once `hub_` is null. But `hub` and `assets` are both properties that notify through `hubChanged`, and the present setter sends that signal only when a value is set. A binding that has read `assets` keeps its old result when the hub is destroyed. Connecting the hub's `destroyed` straight to `hubChanged` is enough, because there is no state to clear.

For the hub there is no stored handle, and adding one would mean a new member in the class. It is not needed: `disconnect` with the old hub as sender, `destroyed` as signal and the model as receiver cuts exactly the link that `setHubObject` makes. It has to run before `hub_` is overwritten, and only when `hub_` is not null. Without it, replacing hub A with hub B and then destroying A would send a `hubChanged` although B is still set.

The other paths stay as they are. Setting a value sends the same signals in the same order as before, and the two existing coordinator connections keep their targets. During the coordinator's destruction, a listener that reacts to `coordinatorChanged` and reads the title still sees the old one until `refresh` has run. The setter behaves the same way today when null is set, and I prefer to keep the two cases alike.

A test should destroy a coordinator with an active composition and check that `coordinatorObject` is null, that `title` and `positionText` are empty, that `viewKind` is "empty", and that `coordinatorChanged` and `compositionChanged` arrive. A second case should replace the coordinator, destroy the first one, and expect no further signal and an unchanged composition. For the hub, destroying it should send `hubChanged` once with `assetsObject` null, and destroying a replaced hub should send nothing.

@@ -3,7 +3,9 @@
  * sizes, texts, and cards for units and items. refresh copies the composition and its position
  * into the model; the getters build their lists from that copy when called and look names up in
  * the shared catalogs. Signals from the coordinator and from the catalogs both lead back to
- * refresh, which announces the result. Size, hover, interaction and tab arrive through setters
+ * refresh, which announces the result. The coordinator and the hub are not owned: when one of
+ * them is destroyed, the model announces that as it announces a change to null, and without a
+ * coordinator it drops its copy. Size, hover, interaction and tab arrive through setters
  * that drop unchanged values. Without an active composition the composition's lists and strings
  * are empty.
  */
@@ -100,6 +102,8 @@
     // The cast gives null for null and for an object of another type, so either one detaches the
     // current coordinator.
     auto* coordinator = qobject_cast<TftCompImportCoordinator*>(value);
+    // A destroyed coordinator reads as null here, so setting null after its end is dropped. Nothing
+    // is missed by that: its end was announced and the composition cleared when it happened.
     if (coordinator == coordinator_)
         return;
     // The stored handles cut just the links to the previous coordinator. Left connected, it would
@@ -110,6 +114,16 @@
     coordinatorConnections_.clear();
     coordinator_ = coordinator;
     if (coordinator) {
+        // The library's signals do not tell that the coordinator itself is gone, and the copied
+        // composition would outlive it. coordinator_ already reads null when destroyed is sent, so
+        // the setter would take null for an unchanged value; its last steps are done here instead.
+        coordinatorConnections_.append(connect(coordinator, &QObject::destroyed, this, [this] {
+            // Dropped before anything is sent: a listener may set the next coordinator in
+            // response, and the handles stored for that one have to stay.
+            coordinatorConnections_.clear();
+            emit coordinatorChanged();
+            refresh();
+        }));
         coordinatorConnections_.append(connect(coordinator, &TftCompImportCoordinator::libraryChanged, this,
                                                &OverlayTftCompWidgetModel::refresh));
         coordinatorConnections_.append(connect(coordinator, &TftCompImportCoordinator::activeCompIdChanged, this,
@@ -131,13 +145,22 @@
     auto* hub = qobject_cast<RiotGameDataCoordinator*>(value);
     if (hub == hub_)
         return;
+    // Left connected, the end of the previous hub would be announced as a change of the one that
+    // replaced it.
+    if (hub_)
+        disconnect(hub_.data(), &QObject::destroyed, this, nullptr);
     hub_ = hub;
+    // Nothing is copied from the hub, so the signal is enough: hub_ reads null by then, and readers
+    // of the hub and of its assets fetch null for both.
+    if (hub)
+        connect(hub, &QObject::destroyed, this, &OverlayTftCompWidgetModel::hubChanged);
     emit hubChanged();
 }
 
 QObject* OverlayTftCompWidgetModel::assetsObject() const
 {
-    // Hands out a bare pointer that takes no share in the catalog's ownership.
+    // Hands out a bare pointer that takes no share in the catalog's ownership. hubChanged is sent
+    // when the hub is destroyed too, so a reader that follows it lets go of the pointer then.
     return hub_ ? hub_->itemPriceCatalog().get() : nullptr;
 }
 
@@ -337,6 +360,8 @@
 {
     // Taken before composition_ is overwritten, as the comparison at the end needs the old state.
     const bool hadComposition = composition_.has_value();
+    // Also runs while the coordinator is being destroyed. coordinator_ is null by then, so no call
+    // reaches the dying object and the copies are cleared.
     composition_ = coordinator_ ? coordinator_->activeComp() : std::nullopt;
     position_ = coordinator_ ? coordinator_->activeCompPosition() : std::nullopt;
     title_ = composition_ ? QString::fromStdString(boundedTftShownText(compDisplayName(*composition_))) : QString();
